The benchmarks for the roll tool's gestures are meant to show that cost grows linearly with the score. However, the note drag, the press-drag-release and the rubber-band drag each run at a single size, 20,000 notes on 60 staves, so their growth cannot be read from the results. Run the two note gestures at a smaller note count as well, and run the rubber band at a different note count and at 200 staves. At each size the band has to reach the last row. Sizes should show in the benchmark names and counters, and the present size should stay.

The header comment says that all of these costs should grow linearly, but only the track sync and the layout run at two sizes, 60 and 200 staves. The three gesture benchmarks build their rig from fixed numbers: 60 staves and 20000 notes, with 20 as the selection step for the note gestures and 0 for the rubber band. One measurement per gesture gives a time but no slope. If a drag event became quadratic in the number of selected notes, the result would just be a larger number with nothing beside it to compare.

For the two note gestures, the note count is the quantity to vary. The header says that a drag touches the selected notes and that the release scans every note. With the step kept at 20, the selection grows with the score, so one argument scales both costs. I take 5000 and 20000 notes on the same 60 staves. That gives 250 selected notes out of 5000 and the existing 1,000 out of 20000, so a linear cost should come out roughly four times higher at the larger size, apart from any fixed part.

The rubber band depends on two quantities, because every roll is asked and each roll probably tests its own notes. A single argument that raised both together would hide which one drives the cost. I therefore pass staves and notes separately and use three pairs: 60 with 5000, 60 with 20000, and 200 with 20000. The first two differ only in notes and the last two only in staves. Since two bare numbers in a name are easy to mix up, I name these arguments.

Varying the staves exposes a flaw in the points the band is dragged to. They are computed as 120 times 59 plus 60 or 30, which gives y values of 7140 and 7110. The layout manager leaves a 1-pixel gap below each row, so with rows of 120 pixels the last of 60 rows starts at 7139. The wide point enters that row by one pixel and the narrow point stops short of it. Replacing 59 with the stave count minus one would make this worse: at 200 staves the wide point would be at 23940, while the last row starts at 24079.

So I take the offset from the lanes themselves, as the last lane's getY minus the first lane's getY, and add 60 and 30 to it. At 60 staves the points become 7199 and 7169, and at 200 staves they become 24139 and 24109, all inside the last row. The difference suits events expressed in the first grid's coordinates, assuming that the grid starts at the top of its lane, which is probably so. Spelling out 121 would also work, but it would repeat a layout constant here and go wrong if the gap changed.

This slightly changes what the rubber band measures at the existing size, since both points now reach the last row. The extra work is at most a sliver of one or two rows out of 60, so I expect little effect, but an old figure for that benchmark is not strictly comparable. The rigs of the note gestures at 20000 notes get the same values as before, so those measurements keep their meaning.

The benchmark names do change, because the library appends the arguments. The drag event becomes BM_RollToolNoteDragEvent/20000, and the rubber band gets a suffix of the form /staves:60/notes:20000. A filter on the function name still matches, while an anchored filter or a stored baseline keyed by the full name would need updating, which still has to be checked. Like the track benchmarks, each gesture also reports its sizes as counters.

I considered the library's complexity fit, but two or three sizes are too few for a fitted curve to mean much, and the track benchmarks already rely on comparing plain rows. There is no pass or fail to pin down here. A sensible check is to run the gesture benchmarks once, confirm that seven rows appear with the expected counters, and compare neighbouring rows. The smaller runs add some setup time, which stays outside the timed loops.

@@ -1,8 +1,9 @@
 // What the note tool and the track rows cost as the score grows: one drag event and a whole
-// press-drag-release with 1,000 notes selected among 20,000 on 60 staves (a drag touches the
-// selected notes, the release scans every note for previews), one rubber-band drag event over
-// 60 lanes (every roll is asked), and a sync of the tracks and a layout at 60 and 200 staves
-// (each goes once over the staves). All should grow linearly.
+// press-drag-release with 5,000 and 20,000 notes on 60 staves, one in twenty selected (a drag
+// touches the selected notes, the release scans every note for previews), one rubber-band drag
+// event down to the last lane, at two note counts over 60 lanes and again over 200 (every roll
+// is asked), and a sync of the tracks and a layout at 60 and 200 staves (each goes once over
+// the staves). All should grow linearly.
 #include "products/nox/core/TrackStyleSvc.h"
 #include "products/nox/editor/lanekit/Lane.h"
 #include "products/nox/editor/RollMultiLaneSvc.h"
@@ -81,7 +82,8 @@
 void BM_RollToolNoteDragEvent (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    RollToolBenchRig rig (60, 20000, 20);
+    const auto notes = static_cast<int> (state.range (0));
+    RollToolBenchRig rig (60, notes, 20);
     RollToolBenchPress press (rig);
     rig.tool->handleMouseDown (press.event (0.0f), &press.hit);
     const auto right = press.event (30.0f), left = press.event (-30.0f);
@@ -93,13 +95,15 @@
         toRight = ! toRight;
     }
     rig.tool->handleMouseUp (right);
+    state.counters["notes"] = notes;
 }
-BENCHMARK (BM_RollToolNoteDragEvent)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RollToolNoteDragEvent)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond);
 
 void BM_RollToolNotePressDragRelease (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    RollToolBenchRig rig (60, 20000, 20);
+    const auto notes = static_cast<int> (state.range (0));
+    RollToolBenchRig rig (60, notes, 20);
     RollToolBenchPress press (rig);
     const auto there = press.event (20.0f), back = press.event (-20.0f);
     bool toRight = true;
@@ -116,19 +120,24 @@
         press.hit = press.grid.classifyHit (press.at.x, press.at.y);
         toRight = ! toRight;
     }
+    state.counters["notes"] = notes;
 }
-BENCHMARK (BM_RollToolNotePressDragRelease)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RollToolNotePressDragRelease)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond);
 
 void BM_RollToolRubberBandDragEvent (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    RollToolBenchRig rig (60, 20000, 0);
+    const auto staves = static_cast<int> (state.range (0));
+    const auto notes = static_cast<int> (state.range (1));
+    RollToolBenchRig rig (staves, notes, 0);
     auto& first = rig.laneAt (0).getRollPort().getGrid();
     const nox::roll::RollHitResult land;
     rig.tool->handleMouseDown (quill::test::makeMouseEvent (first, { 5.0f, 5.0f }), &land);
-    // Points far down the column, in the first grid's coordinates.
-    const auto wide = quill::test::makeMouseEvent (first, { 1500.0f, 120.0f * 59.0f + 60.0f });
-    const auto narrow = quill::test::makeMouseEvent (first, { 700.0f, 120.0f * 59.0f + 30.0f });
+    // Points in the last lane's row, in the first grid's coordinates. The lanes are asked for
+    // their places, as the layout leaves a gap between the rows.
+    const auto lastRowTop = static_cast<float> (rig.laneAt (staves - 1).getY() - rig.laneAt (0).getY());
+    const auto wide = quill::test::makeMouseEvent (first, { 1500.0f, lastRowTop + 60.0f });
+    const auto narrow = quill::test::makeMouseEvent (first, { 700.0f, lastRowTop + 30.0f });
     bool toWide = true;
 
     for (auto _ : state)
@@ -137,8 +146,16 @@
         toWide = ! toWide;
     }
     rig.tool->handleMouseUp (wide);
+    state.counters["staves"] = staves;
+    state.counters["notes"] = notes;
 }
-BENCHMARK (BM_RollToolRubberBandDragEvent)->Unit (benchmark::kMillisecond);
+// Neighbouring sizes differ in one number only: first the notes, then the staves.
+BENCHMARK (BM_RollToolRubberBandDragEvent)
+    ->ArgNames ({ "staves", "notes" })
+    ->Args ({ 60, 5000 })
+    ->Args ({ 60, 20000 })
+    ->Args ({ 200, 20000 })
+    ->Unit (benchmark::kMillisecond);
 
 void BM_TracksSync (benchmark::State& state)
 {
